The grid file fuzz target repeats itself where it checks rows. The test for a line break is written out in full for the caption and again for each sub-item. The save-and-load comparison handles both routes, through lines and through file bytes, in one nested loop, so a failed check stops at the same place for either route. Please have each rule stated once and make the two round trips separately traceable. The same inputs must still pass or fail, with the same details shown; only the quoted condition and the line number may differ.

The target does two things with the rows it has read. First it insists that no caption and no sub-item holds a carriage return or a line feed. Then it saves the rows and loads them again, once with GridToLines and LinesToGrid and once with GridFileBytes and GridFromBytes, and compares the results with the rows it started from. Both parts are correct today, but both are harder to read than the rules they express.

The line break rule is spelled out twice, each time as two negated contains calls joined by &&. The caption version is long enough to wrap, and the sub-item version differs only in the variable. Anyone who changes what counts as a break has to change both, and nothing would point out that one was missed. A small predicate, hasLineBreak, states the rule once. The two contains calls become a positive test joined by ||, and negating that at the call gives exactly the present condition.

I considered moving the whole check into a helper instead of only the predicate. That would put a single FUZZ_CHECK behind captions and sub-items alike, so the printed condition and line could no longer say which of them was at fault. Keeping FUZZ_CHECK at both places preserves that. The macro prints the condition as written, so the message will quote !hasLineBreak(row.caption) or !hasLineBreak(sub) instead of the spelled-out calls. The detail, Shown of the text, stays the same.

The round trip has a different problem. The loop runs over a braced list of fromLines and fromFile, and the checks in its body stop on the same source lines for both routes. Neither the message nor the line tells which of the two lost a row. I move the comparison into checkSameRows, which takes the rows and the rows loaded again, and call it once per route. The line printed by FUZZ_CHECK is then inside the helper, but the call comes from a different line for each route, so the stack in the sanitizer report probably tells them apart. Passing a route name into the message would be more direct, but it would change the details, which I want to leave as they are.

Two examples show what stays. If a row's caption were a, a carriage return and b, the present check fails with the detail "a\u000db", and the new one fails with the same detail. If three rows came back as two, the present loop prints "3 rows, then 2", and checkSameRows prints the same text with the same quoted condition, because I keep the parameter names rows and again. With no rows at all, the sizes are both 0 and the inner loop does not run, before and after.

One difference in order is worth knowing. Today both routes are computed before either is compared. With two calls, the line route is loaded and checked before the byte route starts. An input that breaks the line route therefore stops there without reaching GridFileBytes. Such an input fails either way, but if the byte route also threw or crashed on it, the first problem reported would now be the line route's. An input that passes still goes through both. The size check must stay ahead of the loop in the helper, since the loop indexes again by positions taken from rows.

I leave the earlier comparison of *byLines with rows alone. It compares whole rows with ==, while the round trip compares caption and subItems, and whether those cover everything in a GridRow still has to be checked. Folding it into checkSameRows could therefore weaken it. No new test is needed, because this code is itself the check. What matters is that both separators are still tested, that captions and sub-items are both visited, and that each route is still compared by size, caption and subItems.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether the text would not fit on one line of the file.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 // The rows, or nothing when the reader refuses the text as some other file.
 template <typename Read> std::optional<QList<GridRow>> readOrRefuse(Read read)
 {
@@ -17,6 +23,19 @@
         return read();
     } catch (const FileError &) {
         return std::nullopt;
+    }
+}
+
+// The rows loaded again are the rows that were saved; a failure shows the first that is not.
+void checkSameRows(const QList<GridRow> &rows, const QList<GridRow> &again)
+{
+    FUZZ_CHECK(again.size() == rows.size(),
+               QStringLiteral("%1 rows, then %2").arg(rows.size()).arg(again.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(again.at(i).caption == rows.at(i).caption,
+                   Shown(rows.at(i).caption) + " then " + Shown(again.at(i).caption));
+        FUZZ_CHECK(again.at(i).subItems == rows.at(i).subItems,
+                   QStringLiteral("row %1 (%2)").arg(i).arg(Shown(rows.at(i).caption)));
     }
 }
 
@@ -37,27 +56,13 @@
         *byLines == rows,
         QStringLiteral("%1 rows by bytes, %2 by lines").arg(rows.size()).arg(byLines->size()));
     for (const GridRow &row : rows) {
-        FUZZ_CHECK(!row.caption.contains(QLatin1Char('\r'))
-                       && !row.caption.contains(QLatin1Char('\n')),
-                   Shown(row.caption));
+        FUZZ_CHECK(!hasLineBreak(row.caption), Shown(row.caption));
         for (const QString &sub : row.subItems)
-            FUZZ_CHECK(!sub.contains(QLatin1Char('\r')) && !sub.contains(QLatin1Char('\n')),
-                       Shown(sub));
+            FUZZ_CHECK(!hasLineBreak(sub), Shown(sub));
     }
 
     // Through the lines, and through the bytes as SaveGridFile and LoadGridFile see them.
-    const QList<QByteArray> lines = GridToLines(rows);
-    const QList<GridRow> fromLines = LinesToGrid(lines);
-    const QList<GridRow> fromFile = GridFromBytes(GridFileBytes(rows));
-    for (const QList<GridRow> &again : {fromLines, fromFile}) {
-        FUZZ_CHECK(again.size() == rows.size(),
-                   QStringLiteral("%1 rows, then %2").arg(rows.size()).arg(again.size()));
-        for (int i = 0; i < rows.size(); ++i) {
-            FUZZ_CHECK(again.at(i).caption == rows.at(i).caption,
-                       Shown(rows.at(i).caption) + " then " + Shown(again.at(i).caption));
-            FUZZ_CHECK(again.at(i).subItems == rows.at(i).subItems,
-                       QStringLiteral("row %1 (%2)").arg(i).arg(Shown(rows.at(i).caption)));
-        }
-    }
+    checkSameRows(rows, LinesToGrid(GridToLines(rows)));
+    checkSameRows(rows, GridFromBytes(GridFileBytes(rows)));
     return 0;
 }
